When printing a voucher's journal entry fails, ImprimirAsiento passes the error to its caller but never ends the print run it started on the shared report object. The run is closed only after a successful print. That object is shared, so the next print can find it with the failed run still open. A failed print should end its run just as a successful one does. The caller must still receive the print's own error, even if ending the run fails as well. Successful prints should behave as they do today.

ImprimirAsiento calls impresor.Imprimir and then, as its next two statements, declares cierre with the value 10 and passes it to CierreImpresion. Nothing stands between the two calls to handle a failure. Imprimir reports its failures by throwing vb::Error, so when it throws, control leaves the function at that point and CierreImpresion is not called. The comment at the top of the file says that the function closes the run afterwards, but today that holds only when the print succeeds.

This matters because impresor is a reference to the single object that report::gImpresorReportes() returns, and that object outlives the call. The cash form and the voucher printing code both go through this function, and other reports probably use the same object. CierreImpresion is the call that ends a print run, so skipping it leaves the object for the next user without the end of the previous run. How much the object itself notices today still has to be checked in its implementation. Even so, the caller cannot repair the omission sensibly, because it neither starts the run nor knows the value 10.

I put the Imprimir call in a try block. Its handler closes the run and then rethrows with a bare throw, so the caller gets the same exception object with the same number and description. The normal close stays after the block, outside the try. If it stood inside, an error raised by CierreImpresion after a good print would enter the handler and close the run a second time. Outside, such an error reaches the caller directly, as it does now. A guard object with a closing destructor would also work, but a destructor must not throw, so it would hide closing errors after a successful print unless it had a separate method for the normal path. Two small helper functions and one handler are easier to follow.

The delicate case is a close that fails while a print error is already on its way. The caller needs the print error, because it says why no report came out, and a second exception from the handler would replace it. CierraCorridaFallida therefore catches whatever CierraCorrida throws and discards it. I catch everything there, not just vb::Error, since any other exception type would hide the first error just as well. The bare throw that follows still rethrows the print error, because the inner handler has finished by then. CierreImpresion takes a short by reference, so CierraCorrida declares its own variable and each close passes a fresh 10.

Take the voucher CJA, 0001, 00000001, X with Periodo 0, sent to the screen, with the report file Asientos missing from the report folder. Under the present lines Imprimir throws, the caller receives the error, and CierreImpresion is called zero times. Under the new lines the caller receives the same error, and CierreImpresion has been called once with 10 before it arrives. If the file exists, Imprimir returns and CierreImpresion is called once with 10 under both versions.

The close must not run when no run was started. A Periodo that is not a number makes SeleccionAsiento raise, and that happens before the report object is touched. The try block covers the Imprimir call alone, so such an error passes through without any closing. I state this in a comment above the function, because someone might later widen the block to the whole body. The comment at the top of the file also needs to say that the run is closed after a failure and which error the caller gets.

A test should point the report object at a folder without reports, call ImprimirAsiento, and expect a vb::Error whose description is the one Imprimir gives for the missing report. It should then restore the folder and check that a second call opens its preview normally. The closing call is not virtual, so a test probably cannot count it directly, and the error and the later successful print are what it can pin down. The existing checks on the selection formula and the report names are unaffected, since neither builder changes.

@@ -2,7 +2,8 @@
  * Builds the selection formula for a voucher's journal lines, picks the report layout and hands
  * both to the shared report object. The two builders only compute texts, so they can be used
  * without printing. ImprimirAsiento sets the destination and the entry option on the object before
- * it starts the run, and closes the run afterwards.
+ * it starts the run, and closes the run afterwards, also when the print fails. The caller then gets
+ * the error of the print, even if closing the run fails as well.
  */
 #include "numbering/ImprimirAsiento.h"
 
@@ -21,6 +22,22 @@
 
 // The journal keeps voucher types right-justified to four characters.
 QString tipo(const QString& TC) { return vb::CStr(gDB().SQLValue(TCAlmacenado(TC.trimmed()), QStringLiteral("'"))); }
+
+// Ends the run on the report object. CierreImpresion takes its argument by reference, so every call
+// passes a variable of its own.
+void CierraCorrida(report::ImpresorReportes& impresor) {
+    short cierre = 10;
+    impresor.CierreImpresion(cierre);
+}
+
+// Ends a run whose print has failed, while the error of the print is still being handled.
+void CierraCorridaFallida(report::ImpresorReportes& impresor) noexcept {
+    try {
+        CierraCorrida(impresor);
+    } catch (...) {
+        // The error of the print tells why there is no report; one from closing must not replace it.
+    }
+}
 
 }  // namespace
 
@@ -48,6 +65,8 @@
     return De80mm ? QStringLiteral("Asientos_80mm") : QStringLiteral("Asientos");
 }
 
+// A Periodo that is no number raises in SeleccionAsiento, before the report object is touched: there is
+// no run to close then.
 void ImprimirAsiento(const QString& TC, const QString& Sucursal, const QString& Numero, const QString& Letra,
                      const QString& MesOperativo, const QString& NumeroAsiento, const vb::Variant& Periodo,
                      bool ConCentroCosto, bool APantalla, bool De80mm) {
@@ -59,8 +78,14 @@
     // Only the cost-centre report gets a subreport; the others pass an empty name.
     const QString subreporte = ConCentroCosto ? QStringLiteral("AsientoSueldosCC") : QString();
     const QString empresa = QStringLiteral("EMPRESA = '") + Cfg(QStringLiteral("NOMBRE")) + QLatin1Char('\'');
-    impresor.Imprimir(reporte, {QString()}, seleccion, gGlobales().gCadenaDSN, empresa, QStringLiteral("ENQUEMONEDA = '1'"),
-                      std::nullopt, std::nullopt, std::nullopt, subreporte, QString(), QString());
-    short cierre = 10;
-    impresor.CierreImpresion(cierre);
+    try {
+        impresor.Imprimir(reporte, {QString()}, seleccion, gGlobales().gCadenaDSN, empresa,
+                          QStringLiteral("ENQUEMONEDA = '1'"), std::nullopt, std::nullopt, std::nullopt, subreporte,
+                          QString(), QString());
+    } catch (...) {
+        CierraCorridaFallida(impresor);
+        throw;
+    }
+    // Outside the try block, so that an error from this close does not close the run a second time.
+    CierraCorrida(impresor);
 }
